When the results in a decision table have no linear relation to the inputs, the weights computation can still report definite weights that sum to 100. They are rounding residue from the least-squares solution, scaled up. A table whose rules all carry the same result is the simplest case. Such a table should give exactly 0 for each input in `ActualWeights` and `NormWeights`. An input whose weight is vanishingly small beside the largest should also get exactly 0. The linear model has the same weakness: a slope that is only residue should become 0, with `C` the mean result, so that filled rules do not depend on rounding noise. Genuine weights and fits should remain meaningful.

`ComputeWeights` solves the normal equations and takes the absolute value of each input's coefficient. It then passes both lists to `NormalizeSum` with a total of 100. That last step is where the trouble starts, because normalisation discards the magnitude of the coefficients. If the true coefficients are all 0 but the solver returns something around 1e-16, the scaled list looks just like a real answer.

This is not an exotic input. A freshly built table gives every rule the whole output scale, so all midpoints are equal, and both the weights form and the report compute weights over all rules. A table whose results vary can be affected too, as long as the variation has no linear component in any input, as with an exclusive-or of two binary inputs.

Take two inputs with two values each and all four rules with midpoint 1.5. The exact solution is 0 for both inputs and 1.5 for the constant. Suppose the solver's roundings leave 1e-16 and 3e-16 for the inputs. The present lines turn that into 25 and 75, a confident statement about a table that says nothing about its inputs. If the residues happen to be exactly 0, the same code gives 0 and 0, so the outcome depends on the order of floating-point operations.

The obvious remedy is to compare the coefficients with a small tolerance before normalising. I don't want to rely on that for the all-zero case, because the size of the residue grows with the conditioning of the system, and a table with few entered rules can be badly conditioned. The sums already collected allow a better test. In a solvable system, all input coefficients are 0 exactly when each right side equals the mean result times that input's sum. Multiplied by the rule count, this becomes `rightSide[i] * count == normal(i, n) * total`.

That comparison can be exact. Input values are whole numbers and midpoints are whole or half numbers, so the accumulated sums are exact in a double at the table sizes the program allows. Each side is then a single product, and two products with equal true values round to the same double. In the example, `count` is 4, `total` is 6, each input's sum is 2 and each right side is 3, so both sides are 12 and the test finds no influence. Both lists then stay at 0, whatever the solver returned.

I place the test after the solve and after both lists have been assigned their `n` zeros. An unsolvable system still takes the existing early return, which zeroes the elements the lists already have without resizing them. A solvable system without influence gets one zero per input. Consumers probably cope with all-zero weights already, since an unsolvable system produces them today.

A milder form of the problem remains when some inputs matter and others don't. If the results simply follow the first of two binary inputs, the coefficients should be 1 and 0. A residue of 2e-16 on the second input currently becomes a share of about 2e-14, which is harmless in size but not the 0 it should be. Once at least one input is known to have influence, the largest weight is a sensible yardstick, so I clear every weight that is at most `Eps` times the largest. Here the second becomes exactly 0 and the first 100.

That clearing is deliberately modest. A residue larger than `Eps` times the largest weight survives, but beside that weight its share is still tiny, and a more generous threshold would risk hiding a weak but real dependence. `NormWeights` is computed from the cleared weights, so the two lists agree on which inputs count for nothing. The multiplication by scale size and the finiteness check stay as they are.

`FitLinearModel` has the same weakness in another form. `FitLine` can return a slope that is pure residue when the midpoints have no linear relation to the weighted sums. Nothing normalises it, but the fitted value is later rounded to a value index, and there a half is decided by its last bit. With midpoints 0, 1, 1 and 0 the best line is level at 0.5. An exact 0.5 rounds to the even neighbour 0, while 0.5000000000000001 rounds to 1, so rules filled from the model could differ from each other for no reason.

The exact test does not carry over, because required weights such as 33.33 make the weighted sums inexact. I therefore judge the slope by its effect: if the line changes by no more than `Eps` times the largest midpoint over the whole range of `h`, I set `K` to 0 and `C` to the mean midpoint, which is the least-squares level line. With weighted sums spanning 100 and a slope of 1e-18, the change is 1e-16 against a limit of 1e-12, so the model becomes `K` 0 and `C` 0.5. An ordinary slope of 0.01 over the same range gives a change of 1 and is kept. `ModelState` is still 1, because a level line is a valid fit and not a failure.

The helper that levels the line reads the minimum and maximum of `h` and divides by the number of midpoints, so it needs non-empty lists. It runs only after `FitLine` has succeeded, and `FitLine` reports no fit for empty lists. If the midpoints are all 0, the limit is 0 and a slope of 0 leads to the same level line. The local `fit` can no longer be const, since the helper adjusts it before `K` and `C` are stored.

Tests should pin exact zeros, not near-zeros: a table with one constant midpoint and an exclusive-or table, each with both lists compared against 0 and checked for length. A table that follows one input should give that input 100 and the other exactly 0. For the linear model, a parity table with uneven required weights should give `K` equal to 0, `C` equal to 0.5 and the same rounded value for every rule. An ordinary sloped table should confirm that its `K` and `C` still match the expected line within tolerance.

@@ -4,6 +4,11 @@
 // Floating-point errors are never silent: an unsolvable or non-finite
 // least-squares system gives zero weights, and a fit that cannot be
 // computed is recorded as failed (ModelState -1, UseWeights off).
+//
+// Nor are rounding residues taken for an influence of the inputs: when the
+// results of the rules have no linear relation to the inputs, the computed
+// weights are exactly 0 (not residues scaled up to 100), and a fitted slope
+// that is only a residue is replaced by a level line.
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +29,54 @@
 
 bool Used(const TMivoFunction& funct, int rule, bool allRules) { return allRules || funct.RuleEntered(rule); }
 
+// Whether any input of a solvable system has a least-squares weight other
+// than 0, read from the sums of the normal equations (the constant term is
+// the last column). The weights are all 0 exactly when every right side is
+// the mean result times the sum of that input; times the number of rules:
+//   rightSide(i) · count = (sum of x(i)) · (sum of mid).
+// The sums carry no rounding error and equal products round alike, so the
+// comparison needs no tolerance.
+bool AnyInfluence(const TMatrix& normal, const TFloatList& rightSide) {
+    const int n = normal.Size() - 1;
+    const double count = normal(n, n);
+    const double total = rightSide[static_cast<std::size_t>(n)];
+    for (int i = 0; i < n; ++i) {
+        if (rightSide[static_cast<std::size_t>(i)] * count != normal(i, n) * total) return true;
+    }
+    return false;
+}
+
+// Sets the (non-negative) weights to 0 that vanish beside the largest one.
+void ClearResidues(TFloatList& weights) {
+    double largest = 0;
+    for (const double weight : weights) largest = std::max(largest, weight);
+    for (double& weight : weights) {
+        if (weight <= Eps * largest) weight = 0;
+    }
+}
+
 // Weights that sum to 100, one per input, all equal.
 TFloatList EqualWeights(int n) {
     TFloatList weights(static_cast<std::size_t>(n), 1.0);
     NormalizeSum(weights, 100.0);
     return weights;
+}
+
+// Makes the line level when its slope is only a rounding residue, that is,
+// when over the whole range of h it changes by no more than Eps times the
+// largest result. The best level line runs through the mean result. The
+// lists are those of a successful fit, so they are not empty.
+void LevelResidue(TLineFit& fit, const TFloatList& h, const TFloatList& mid) {
+    const auto [low, high] = std::minmax_element(h.begin(), h.end());
+    double largest = 0;
+    double total = 0;
+    for (const double value : mid) {
+        largest = std::max(largest, std::fabs(value));
+        total += value;
+    }
+    if (std::fabs(fit.K) * (*high - *low) > Eps * largest) return;
+    fit.K = 0;
+    fit.C = total / static_cast<double>(mid.size());
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
 
     // Normal equations of mid(r) ≈ w(0)·x(0,r) + ... + w(n-1)·x(n-1,r) + w(n);
     // only the upper triangle is filled. The constant term is column n.
+    // Input values are whole numbers and midpoints whole or half numbers, so
+    // the sums are exact; AnyInfluence relies on that.
     TMatrix normal(n + 1);
     TFloatList rightSide(unknowns, 0.0);
     std::vector<double> x(unknowns, 1.0);
@@ -61,10 +111,16 @@
     }
     ActualWeights.assign(static_cast<std::size_t>(n), 0.0);
     NormWeights.assign(static_cast<std::size_t>(n), 0.0);
+    // Without any influence w holds only residues, which must not be scaled
+    // up to 100: every weight stays 0.
+    if (!AnyInfluence(normal, rightSide)) return;
     for (int k = 0; k < n; ++k) {
-        const double weight = std::fabs(w[static_cast<std::size_t>(k)]);
+        ActualWeights[static_cast<std::size_t>(k)] = std::fabs(w[static_cast<std::size_t>(k)]);
+    }
+    ClearResidues(ActualWeights);
+    for (int k = 0; k < n; ++k) {
+        const double weight = ActualWeights[static_cast<std::size_t>(k)];
         const double norm = weight * static_cast<double>(attribute_->Inputs(k)->ScaleSize());
-        ActualWeights[static_cast<std::size_t>(k)] = weight;
         NormWeights[static_cast<std::size_t>(k)] = std::isfinite(norm) ? norm : 0.0;
     }
     NormalizeSum(ActualWeights, 100.0);
@@ -84,7 +140,8 @@
         mid.push_back(MidValue(*this, r));
     }
 
-    if (const auto fit = FitLine(h, mid)) {
+    if (auto fit = FitLine(h, mid)) {
+        LevelResidue(*fit, h, mid);
         K = fit->K;
         C = fit->C;
         ModelState = 1;
